The GpiPoi tests cover images only as files from disk. Nothing pins down ImageContents, which supplies the bytes to embed for a line of Images. Cover a line with replacement bytes, a line with an empty entry and a line beyond the list, so that a picture made into a JPEG cannot silently lose its bytes or its position.

TPoiWpt has a field ImageContents, documented as what to embed for the line of Images at the same position when that is not the file's own bytes. An empty or missing entry means the file's bytes. The header comment here only says that files named in Images are read from disk, so it describes one source of image data and leaves out the other. If GpiPoi ignored the field, or applied an entry to the wrong line, the record would still be well formed and would simply hold the wrong picture.

I want one point that covers the three documented situations together. Images names three files holding "A", "B" and "C", and ImageContents has two entries: an empty one and "MM". The first line then has an empty entry, the second has a replacement, and the third has no entry. Separate tests for each situation would say less, because putting a replacement between two plain files also shows that it stays on its own line.

I compare whole sub-records as bytes. The second record should be type 13 with main length 7, position 1, size 2 and the bytes 4D 4D. If the replacement were ignored, it would have length 6, size 1 and the byte 42. If the size came from the file while the bytes came from ImageContents, the size field would give that away, because "MM" is deliberately longer than "B". The first and third records should hold 41 and 43 at positions 0 and 2.

All three files exist on disk, including the one whose bytes are replaced. Whether GpiPoi opens a file that has a replacement is not settled by the field's description, so the test should not depend on it. The header comment has to name ImageContents as the second source, while its statement about EFormatLimit and EFOpenError stays. The program itself needs no change, since the expectation follows from the field's documented meaning.

@@ -2,8 +2,9 @@
  * Checks GpiPoi, which encodes one TPoiWpt as a point record. Its sub-records cover category,
  * bitmap, alert, comment, address, contact, images and description. Most tests read the record
  * back through the program's reader with test::ReadPointRecord and compare each sub-record's
- * bytes, so writer and reader must agree on every envelope length. Image files named in Images are
- * read from disk, and limit, open and file-type failures come out as EFormatLimit or EFOpenError
+ * bytes, so writer and reader must agree on every envelope length. Images are embedded from the
+ * files named in Images, or from ImageContents where it gives bytes for a line. Limit, open and
+ * file-type failures of the files come out as EFormatLimit or EFOpenError
  * with the file named.
  */
 #include <gtest/gtest.h>
@@ -287,6 +288,24 @@
     EXPECT_EQ(TypesOf(Parse(GpiPoi(point)).Children), (std::vector<int>{13}));
 }
 
+// Bytes in ImageContents replace those of the file on the same line of Images; an empty or
+// missing entry leaves the file's own bytes.
+TEST(GpiPoi, ImageContentsReplaceTheFileOfTheirLine) {
+    TempDir folder;
+    WriteFile(folder / "a.jpg", "A");
+    WriteFile(folder / "b.jpg", "B");
+    WriteFile(folder / "c.jpg", "C");
+    TPoiWpt point = PointA();
+    point.Images = (folder / "a.jpg").string() + "\r\n" + (folder / "b.jpg").string() + "\r\n" +
+                   (folder / "c.jpg").string();
+    point.ImageContents = {Bytes(), Bytes("MM")};  // none for the third line
+    const TParsed record = Parse(GpiPoi(point));
+    ASSERT_EQ(TypesOf(record.Children), (std::vector<int>{13, 13, 13}));
+    EXPECT_EQ(ToHex(record.Children[0]), ToHex(Hex("0D 00 00 00 06 00 00 00 00 01 00 00 00 41")));
+    EXPECT_EQ(ToHex(record.Children[1]), ToHex(Hex("0D 00 00 00 07 00 00 00 01 02 00 00 00 4D 4D")));
+    EXPECT_EQ(ToHex(record.Children[2]), ToHex(Hex("0D 00 00 00 06 00 00 00 02 01 00 00 00 43")));
+}
+
 // Position byte, 32-bit length and image must fit the record's 32-bit
 // length: one byte more is refused before the file is read (a sparse file
 // takes no disk space).
